Extracting over an existing file can lose that file. The old copy is deleted before the finished ".part" file takes its name, so if that last step fails, neither copy is left, and no system text says why. An existing destination must survive until the new file has taken its place, and a failure there should carry the system's error text.

If a progress or question handler throws while a member is being written, the ".part" file must not stay behind. When the ".part" file cannot be created, a full disk should be reported as DiskFull, and running out of file handles as WriteError.

The weak point is the end of ExtractMember. Once the data is synced and the file is closed, the code calls QFile::remove(destination) and then QFile::rename(partial, destination). The comment there gives the reason: QFile::rename does not replace an existing file. If the rename fails after the remove has succeeded, the error branch also removes the partial file. The user had a good file and a complete new one, and ends up with neither.

Even without a rename error there is a moment when the destination does not exist. A process that is killed in that moment leaves only the ".part" file, and the next extraction of that member starts by removing it. Another reader that opens the destination at that moment finds nothing. This defeats the purpose of a temporary file, which is that the final name holds either the old content or the complete new content.

Take a member a.txt that declares 5 bytes, an existing a.txt containing "old", and ExtrOverWrite set. Suppose all 5 bytes are written and synced, and the rename then fails with EIO. Under the present lines "old" has already been deleted, a.txt.part is deleted next, and Fail records WriteError with an empty text. Under the new lines a.txt still contains "old", a.txt.part is gone, and Fail records WriteError with the system's description of EIO.

The fix for that part is std::rename, which on POSIX systems replaces an existing file in a single step. The partial file sits beside its destination, so both names are normally on the same file system and no copying fallback is needed. The file already calls ::write and ::fsync directly, so relying on POSIX behaviour here is nothing new. If the destination is a directory, the present code fails to remove it and then fails to rename onto it. std::rename refuses that case too, so the result is still WriteError, now with a text.

QSaveFile is the obvious alternative, since it also renames over the target. I decide against it because it picks its own temporary name, while this code promises a ".part" file. It also hides the error number behind its own error codes, and the write loop exists precisely to tell ENOSPC, EDQUOT and EFBIG apart.

The second problem is cleanup. The discard lambda has to be called by hand before every early return after the file is opened: damaged data, too many bytes, a failed write, a cancel, a short member, a refused CRC question and a failed sync. That works for returns, but not for exceptions. OnZEDProgressEvent and OnQuestion are std::function callbacks supplied by the caller, and either may throw while the partial file is open. The QFile is then closed by its destructor, but nothing removes a.txt.part.

An object that owns the partial file solves both the repetition and the exception case. I add a small class, TPartialFile, in the anonymous namespace. Its destructor closes the descriptor and unlinks the file unless Commit has succeeded. Each early return then becomes a plain return Fail(...), and an exception that unwinds through ExtractMember takes the same cleanup path. Wrapping the callbacks in try and catch would also work, but it would add yet another place that has to remember discard.

The third problem is how a failed open is classified. The present test maps QFileDevice::ResourceError to DiskFull and everything else to WriteError. As far as I know, Qt sets ResourceError on open when the process has run out of file descriptors, and reports a full file system as an ordinary open error. That makes the mapping the wrong way round: EMFILE probably comes out as DiskFull, while ENOSPC comes out as WriteError. A user told that the disk is full would go and delete files to no effect.

I therefore open the partial file with ::open and classify the errno value. The flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, so the umask still decides the final permissions, and O_CLOEXEC keeps the descriptor out of child processes. With the new lines, ENOSPC or EDQUOT on open gives DiskFull, and EMFILE gives WriteError with the system's text. The open is retried on EINTR, as the write loop already does. One consequence is that the text for a failed open now comes from strerror instead of QFile::errorString, so a translated Qt message would no longer appear there. The write and sync failures already use strerror, so all the write errors become consistent.

The classification itself now lives in one function, FailureOf, instead of one expression for writing and a shorter one for syncing. The only difference for a sync is that EFBIG would now give FileTooLarge instead of WriteError. That agrees with the meaning of FileTooLarge, and I do not expect fsync to return it in practice. ErrorText sits next to it so that the three failing steps build their message in the same way.

Open, Write and Commit each return 0 or an errno value. I prefer that to a bool with errno read afterwards, because the destructor calls close and unlink, and either may overwrite errno. The value is held in a local constant and passed to Fail while the partial file still exists, and the cleanup runs after that. Write keeps the existing rules: it retries on EINTR, continues after a short write, and treats a write of zero bytes as ENOSPC. Commit keeps the exception for EINVAL from fsync.

Several things deliberately stay in ExtractMember. The checks against entry.UncompressedSize, the CRC question and the progress call concern the member and not the file, and their order does not change. The handler still receives n for each step and still sees it only after those bytes are written. On success the file is extracted under its own name as before. I know that the raster locator and the benchmark compare the result of ExtractMembers with 1, and that count is unaffected for a successful extraction.

One detail in the class needs care. Only a file that Open has created may be removed, so the destructor checks a flag that is set after a successful open and cleared after a successful rename. Without the flag, the destructor would unlink the ".part" name after Commit as well. That would usually be harmless, but it would be wrong if another process had started a file under that name in the meantime. Copying is deleted, because two owners of one descriptor would close it twice.

For tests, the exception case is the easiest to pin down: a progress handler that throws, followed by a check that no ".part" file remains and that an existing destination keeps its content. A directory in the destination's place makes the rename fail reliably, so a test with ExtrOverWrite can expect WriteError, a non-empty LastFailureText, no ".part" file and the directory still there. An ordinary overwrite should end with the new content under the final name. The descriptor limit can be tested by lowering RLIMIT_NOFILE inside the first progress step of one member, so that the next member fails on open, but that test is fragile and I would treat it as optional.

@@ -2,9 +2,10 @@
  * Opens a Zip archive read-only with libzip, lists its members, and extracts named members into a
  * folder. SetArchiveName comes first: it opens the archive, creating an empty one when the file is
  * missing, and fills the contents list that ExtractMembers matches names against. Each member is
- * written to a ".part" file, checked for size and CRC, synced, and only then renamed to its
- * destination. Failures go through Fail, which records the kind and the text for the caller and
- * tells the loop whether to go on or stop.
+ * written to a ".part" file, checked for size and CRC, synced, and only then renamed over its
+ * destination, so a file already there is kept until the new one takes its place. Failures go
+ * through Fail, which records the kind and the text for the caller and tells the loop whether to
+ * go on or stop.
  */
 #include "raster/Zip.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -54,6 +57,85 @@
 
 struct TZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The failure that stands for a system error met while writing a member.
+TZipFailure FailureOf(int error) {
+    if (error == ENOSPC || error == EDQUOT)
+        return TZipFailure::DiskFull;
+    return error == EFBIG ? TZipFailure::FileTooLarge : TZipFailure::WriteError;
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file a member grows in until it is complete: the destination's name with ".part" appended.
+// Open, Write and Commit return 0 or the system's error number. Unless Commit succeeded, the
+// destructor removes the file, also when a handler of the caller throws.
+class TPartialFile {
+public:
+    explicit TPartialFile(const QString& destination)
+        : m_destination(QFile::encodeName(destination)), m_partial(m_destination + ".part") {}
+    ~TPartialFile() {
+        Close();
+        if (m_pending)
+            ::unlink(m_partial.constData());
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    int Open() {
+        // A file left by an interrupted extraction is removed first.
+        ::unlink(m_partial.constData());
+        do {
+            m_handle = ::open(m_partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (m_handle < 0 && errno == EINTR);
+        if (m_handle < 0)
+            return errno;
+        m_pending = true;
+        return 0;
+    }
+
+    int Write(const char* data, qint64 size) {
+        while (size > 0) {
+            const ssize_t done = ::write(m_handle, data, static_cast<size_t>(size));
+            if (done < 0 && errno == EINTR)
+                continue;
+            // A write that returns zero bytes is treated as a full disk.
+            if (done <= 0)
+                return done < 0 ? errno : ENOSPC;
+            data += done;
+            size -= done;
+        }
+        return 0;
+    }
+
+    // Syncs the file and gives it the destination's name.
+    int Commit() {
+        // EINVAL means the file does not support syncing, so it is not counted as a failure.
+        if (::fsync(m_handle) != 0 && errno != EINVAL)
+            return errno;
+        Close();
+        // Unlike QFile::rename this replaces an existing file, and does so in one step: when it
+        // fails, the old file is still there.
+        if (std::rename(m_partial.constData(), m_destination.constData()) != 0)
+            return errno;
+        m_pending = false;
+        return 0;
+    }
+
+private:
+    void Close() {
+        if (m_handle >= 0)
+            ::close(m_handle);
+        m_handle = -1;
+    }
+
+    QByteArray m_destination;
+    QByteArray m_partial;
+    int m_handle = -1;
+    bool m_pending = false; // created by Open and not yet renamed
 };
 
 } // namespace
@@ -216,18 +298,11 @@
         zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0));
     if (!source)
         return Fail(TZipFailure::Damaged);
-    // The member grows under a temporary name and takes its own name only when complete.
-    const QString partial = destination + ".part";
-    QFile::remove(partial);
-    QFile out(partial);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Fail(out.error() == QFileDevice::ResourceError ? TZipFailure::DiskFull
-                                                              : TZipFailure::WriteError,
-                    out.errorString());
-    auto discard = [&out, &partial] {
-        out.close();
-        QFile::remove(partial);
-    };
+    // The member grows under a temporary name and takes its own name only when complete. Every
+    // return before the commit leaves the removal of the temporary file to its destructor.
+    TPartialFile partial(destination);
+    if (const int error = partial.Open())
+        return Fail(FailureOf(error), ErrorText(error));
 
     // Members are read in steps of StepBytes, never less than 4096 bytes.
     std::vector<char> buffer(static_cast<size_t>(std::max(StepBytes, 4096)));
@@ -241,71 +316,33 @@
             // A CRC mismatch shows only once the last byte was delivered; other errors mean
             // damaged data.
             crcError = zip_error_code_zip(zip_file_get_error(source.get())) == ZIP_ER_CRC;
-            if (!crcError) {
-                discard();
+            if (!crcError)
                 return Fail(TZipFailure::Damaged);
-            }
             break;
         }
         // A member may not grow past the size its entry declares (a bomb would fill the disk).
-        if (written + n > entry.UncompressedSize) {
-            discard();
+        if (written + n > entry.UncompressedSize)
             return Fail(TZipFailure::Damaged);
-        }
-        // Written through the descriptor, so that a full disk and a file size limit are told
-        // apart by the system's own error.
-        const char* data = buffer.data();
-        for (zip_int64_t left = n; left > 0;) {
-            const ssize_t done = ::write(out.handle(), data, static_cast<size_t>(left));
-            if (done < 0 && errno == EINTR)
-                continue;
-            // A write that returns zero bytes is treated as a full disk.
-            if (done <= 0) {
-                const int error = done < 0 ? errno : ENOSPC;
-                discard();
-                return Fail(error == ENOSPC || error == EDQUOT ? TZipFailure::DiskFull
-                            : error == EFBIG                   ? TZipFailure::FileTooLarge
-                                                               : TZipFailure::WriteError,
-                            QString::fromLocal8Bit(std::strerror(error)));
-            }
-            data += done;
-            left -= done;
-        }
+        // A full disk and a file size limit are told apart by the system's own error.
+        if (const int error = partial.Write(buffer.data(), n))
+            return Fail(FailureOf(error), ErrorText(error));
         written += n;
         // The handler receives the bytes of this step, not the running total, and returns false to
         // cancel.
-        if (OnZEDProgressEvent && !OnZEDProgressEvent(entry.FileName, n, entry.UncompressedSize)) {
-            discard();
+        if (OnZEDProgressEvent && !OnZEDProgressEvent(entry.FileName, n, entry.UncompressedSize))
             return Fail(TZipFailure::Cancelled);
-        }
     }
     // A member that ends short of its declared size is treated as damaged too.
-    if (written != entry.UncompressedSize) {
-        discard();
+    if (written != entry.UncompressedSize)
         return Fail(TZipFailure::Damaged);
-    }
     if (crcError) {
         const TZipAnswer answer =
             Ask(Quoted(entry.FileName) + " may be corrupted (CRC error).\nExtract this file anyway? ...");
-        if (answer != TZipAnswer::Yes) {
-            discard();
+        if (answer != TZipAnswer::Yes)
             return Fail(answer == TZipAnswer::Cancel ? TZipFailure::Cancelled : TZipFailure::CrcError);
-        }
-    }
-    // EINVAL means the file does not support syncing, so it is not counted as a failure.
-    if (::fsync(out.handle()) != 0 && errno != EINVAL) {
-        const int error = errno;
-        discard();
-        return Fail(error == ENOSPC || error == EDQUOT ? TZipFailure::DiskFull : TZipFailure::WriteError,
-                    QString::fromLocal8Bit(std::strerror(error)));
-    }
-    out.close();
-    // QFile::rename does not replace an existing file, so the destination is removed first.
-    QFile::remove(destination);
-    if (!QFile::rename(partial, destination)) {
-        QFile::remove(partial);
-        return Fail(TZipFailure::WriteError);
-    }
+    }
+    if (const int error = partial.Commit())
+        return Fail(FailureOf(error), ErrorText(error));
     return TMemberResult::Extracted;
 }
 
